The recurring transactions list passes a row's memo on exactly as stored, so a memo with line breaks or tabs puts control characters into a single-line row. The memo should read as one line, with words still separated and ordinary memos unchanged.

TransactionListMemoField picks the record for the row, takes up to kMemoLength characters at kMemo and hands them straight to WriteTextValue. Nothing between the record and the caller's buffer looks at the characters. A memo stored as "Rent\r\nMarch" therefore reaches the list with the carriage return and line feed still in it. A list row has one line for the memo, so those bytes can probably only show as stray marks or hide the rest of the text.

I want the cleaning in this field routine rather than in WriteTextValue, because that function also serves the other computed fields, and some of them may legitimately carry line breaks. Replacing each control character with its own blank would be simpler, but a Windows line break is two bytes and would leave a double gap. So a whole run of control characters becomes one blank, and a run at the start or end of the memo disappears. "Rent\r\nMarch" then gives "Rent March", and "Rent\r\n" gives "Rent" where today it keeps both trailing bytes.

The comparison has to be made on unsigned char. Where char is signed, accented Windows-1252 letters are negative and would count as control characters in a plain comparison, so "Café" would lose its last letter. Blanks that the user typed stay as they are, including several in a row, so a memo without control characters comes out byte for byte as before. The result can never be longer than the input, since each inserted blank stands for at least one dropped character, and the caller's buffer needs no new check.

The record selection does not change, so transactions and documents both get the cleaned memo. A test should pin down a line break between words, a tab, leading and trailing breaks, a memo made only of breaks, which gives an empty text, and an accented memo that passes through untouched. One limit remains: the text is cut to kMemoLength before the cleaning, so a memo with breaks can show slightly fewer characters than the limit allows. I accept that, because reading further could run past the memo into whatever the record holds next.

@@ -55,6 +55,24 @@
   return layout < kFirstSharedLayout ? 6 + layout : kLaterSaleLayoutsItem + layout - kFirstSharedLayout;
 }
 
+// The memo as a list row shows it, on one line: each run of control characters (line breaks,
+// tabs) becomes one blank, or nothing at either end. The result is never longer than the memo.
+std::string OneLineMemo(const std::string& memo) {
+  std::string line;
+  bool pendingBlank = false;
+  for (const char ch : memo) {
+    // Compared unsigned because accented letters are negative where char is signed.
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      pendingBlank = true;
+      continue;
+    }
+    if (pendingBlank && !line.empty()) line += ' ';
+    pendingBlank = false;
+    line += ch;
+  }
+  return line;
+}
+
 }  // namespace
 
 void TransactionListTypeTextField(std::int32_t row, char* out) {
@@ -71,7 +89,7 @@
 
 void TransactionListMemoField(std::int32_t row, char* out) {
   const RecordImage record = row < 0 ? Transaction(row) : RecordImage(kRecurringDocumentType, row);
-  WriteTextValue(record.Text(kMemo, kMemoLength), out);
+  WriteTextValue(OneLineMemo(record.Text(kMemo, kMemoLength)), out);
 }
 
 void TransactionListOpenIdField(std::int32_t row, char* out) {
